The compressed-reply test in the HttpTransport tests prepares its two deflate replies with the same steps written out twice, and only the first carries the explanation of why bytes are cut from the qCompress output. Preparing such a reply should be described in one place, so that a further compressed case cannot get the framing or the header wrong. What the server sends and what the test checks must stay the same.

The test sets up two compressed replies, one for `/deflated` and one for `/bomb`. For each it calls `qCompress`, drops the first 4 bytes with `mid(4)`, wraps the rest in `CannedReply::ok` and appends a `Content-Encoding: deflate` pair to `headers`. The two copies differ only in the data they compress. The reason for `mid(4)` stands beside the first copy alone, so at the `/bomb` reply the 4 is an unexplained number.

These steps depend on each other, and that makes the duplication worth removing. If the prefix stays in, the body is not a valid zlib stream. If the header is missing, the client has no reason to inflate the body at all. A broken `/bomb` reply could be especially misleading, because that case expects an empty body and a non-empty error. A reply refused merely because its stream is malformed might satisfy those checks without exercising the growth limit. One function that does both steps keeps them together.

I will put a `deflatedReply` function next to `at` in the anonymous namespace. It takes the uncompressed bytes and returns a finished `CannedReply`. A lambda inside the test would also remove the repetition, but `at` already shows the place for small request and reply helpers, and a later test can then use the function too. A more general helper that appends any header would shorten the code less, since each caller would still have to remember the 4-byte cut. I also leave `CannedReply` itself alone: its factories are shared test support, and as far as I can tell this test is the one place that needs deflate.

The bytes on the wire do not change. For `/bomb` the input is `64 << 20`, or 67108864, bytes of `'a'`, so `qCompress` starts its output with the length bytes 04 00 00 00 and the zlib stream follows. Both the present lines and `deflatedReply` drop exactly those four bytes and append the same header pair. For `/deflated` the input is the number text of at least 2097152 bytes, and again the same stream and header go out. Both replies still start from `CannedReply::ok`, so the status and the way the length is declared are the same as before.

The explanation of the prefix moves into the function with the code it describes, so it now covers both replies. The local variables `deflated` and `bomb` are no longer needed, because each result goes straight into `setReply`. The comment that the `/bomb` reply is refused with a reason stays in the test, since it concerns the expectation and not the framing. No new test is called for: the comparison of `whole.body` with `text` already pins that the function yields a stream that inflates to its input, and the checks on `refused` continue to cover the second reply.

@@ -39,6 +39,16 @@
 QUrl at(const TestHttpServer& s, const char* path)
 {
     return QUrl(s.baseUrl() + QLatin1String(path));
+}
+
+// A reply that carries content compressed, as HTTP "deflate".
+CannedReply deflatedReply(const QByteArray& content)
+{
+    // qCompress puts a 4-byte uncompressed length before the zlib stream, and HTTP "deflate"
+    // carries the zlib stream alone, so those 4 bytes are dropped.
+    CannedReply reply = CannedReply::ok(qCompress(content).mid(4));
+    reply.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("deflate")));
+    return reply;
 }
 } // namespace
 
@@ -138,12 +148,8 @@
     // Builds "0 1 2 3 ..." until it reaches 2 MiB, text that compresses well but not to nothing.
     for (int i = 0; text.size() < (2 << 20); ++i)
         text += QByteArray::number(i) + ' ';
-    // qCompress puts a 4-byte uncompressed length before the zlib stream, and HTTP "deflate"
-    // carries the zlib stream alone, so those 4 bytes are dropped.
-    CannedReply deflated = CannedReply::ok(qCompress(text).mid(4)); // the zlib stream alone
-    deflated.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("deflate")));
-    TestHttpServer server;
-    server.setReply("/deflated", deflated);
+    TestHttpServer server;
+    server.setReply("/deflated", deflatedReply(text));
 
     const HttpResult whole = HttpTransport::Get(at(server, "/deflated"), false);
     EXPECT_TRUE(whole.ok);
@@ -155,9 +161,7 @@
     EXPECT_TRUE(capped.body.isEmpty());
 
     // A compressed reply that would grow by thousands of times is refused, with a reason.
-    CannedReply bomb = CannedReply::ok(qCompress(QByteArray(64 << 20, 'a')).mid(4));
-    bomb.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("deflate")));
-    server.setReply("/bomb", bomb);
+    server.setReply("/bomb", deflatedReply(QByteArray(64 << 20, 'a')));
     const HttpResult refused = HttpTransport::Get(at(server, "/bomb"), false);
     EXPECT_TRUE(refused.body.isEmpty());
     // The error must not end in a bare ":", so a reason follows the prefix.
